The image tests stay mostly on the ordinary paths and leave several edge inputs unpinned. Missing are the retry decision checked directly on an object's status, a one-pixel half-transparent bitmap turned into a packed DIB at a resolution other than 96 dpi, metafiles and several images refused by a held clipboard, file names with no extension, two extensions or the longer JPEG spellings, and the two untested flag combinations of the codec filter. One comment also credits the wrong filter flag with the all-pictures entry. Please cover these cases and correct that comment, so regressions there show up.

The helpers under test take inputs that are easy to get wrong at the edges: a status that may or may not deserve a retry, a bitmap of a single pixel, a clipboard that somebody else holds, a file name without a usable extension, and a pair of independent booleans. I want each of these pinned by a check whose expected value follows from the declared contract or from a check that already passes. No program behaviour changes, so every new expectation has to hold for the code as it stands.

The retry rule is the first gap. `CheckGdiplusStatus` is documented as taking the object's last status and clearing it. A memory shortage asks for a retry on the first try and throws `CLXXAllocationFailed` on the last, while any other failure throws `CLXXGDIPlus`. The allocation seam only reaches this rule through a whole bitmap allocation, so it cannot show whether the status really is cleared. A plain `GdiplusBase` can be constructed directly and has a public `SetStatus`, which makes it the simplest carrier for the test.

The declaration does not say which boolean means "retry". I don't want to guess, so the test records the answer for an object in order and the answer for `OutOfMemory` on the first try, and requires the two to differ. `InsufficientBuffer` must then give the same answer as `OutOfMemory`. This still catches a broken rule, because a function that treated a shortage as success would return equal values and fail the `EXPECT_NE`.

Clearing matters because `SetStatus` keeps the first failure: it stores a new status only while the stored one is `Ok`. If `OutOfMemory` were left behind after the first check, a later `InvalidParameter` would be ignored and the caller would react to the wrong error. So I read `PeekStatus` after the retry answer and after both throws, and expect `Ok` each time. `PeekStatus` is the right reader here, since `GetLastStatus` would itself reset the value.

For the packed DIB, a one-pixel bitmap is the smallest input that still has every part of the block. The header is 40 bytes and the single 32-bit pixel adds 4, so the block must be 44 bytes with `biSizeImage` 4 and both dimensions 1. An error in the size arithmetic that happens to cancel out on a larger picture has little room to hide here.

The same bitmap carries two more edges. Its resolution is 150 by 72 dpi. 150 / 0.0254 is about 5905.5 pixels per metre, so with the fraction dropped `biXPelsPerMeter` is 5905. A hard-coded 96 dpi would give 3779, and reading the vertical resolution by mistake would give 2834. I chose 150 because its fraction sits near the middle, so a small difference in floating-point arithmetic cannot move the truncated result to a neighbouring integer.

The pixel is white with alpha 128. The DIB is composed over opaque black, so each colour byte should come out at about 128. A conversion that ignored alpha would leave 255, and one that treated any translucent pixel as empty would leave 0. I allow a difference of 1, because two correct blending formulas can round differently and that rounding is not something this test should fix. The top byte of the pixel is left unchecked, since I have no stated contract for it.

In the held-clipboard test, the present lines set `SetClipboardHeldElsewhere(true)`, try one bitmap, release the clipboard, and check that the text "kept" survives and that no `image/png` is offered. A metafile goes out under different formats, and `CopyImagesToClipboard` is a separate entry point, so neither is covered by that one attempt. I add both attempts inside the held period. The existing text check then covers all three refusals at once, and a matching check for `image/svg+xml` covers the format that only a metafile would bring.

The metafile is recorded before the clipboard is marked as held, and its `Graphics` ends in its own block so the recording is finished before the copy. The declaration says a metafile is left invalid for drawing after a copy, so I don't reuse it afterwards. Once the hold is lifted, I copy the same bitmap again and expect success with `image/png` present. That shows that a refusal leaves nothing behind to block the next attempt, which a user who simply presses copy again depends on.

For file names, the lines above the new test already save to `v1.png/data`, where the dot belongs to a directory, and expect false. The plainer case is a name with no dot at all: `plain` must answer false and must not leave a file. The opposite case deserves equal attention. `c.png.bmp` and `d.png/c.bmp` both contain `.png` first, yet their extension is `.bmp`, so they must succeed and the written file must begin with `BM`. A search for the first dot instead of the last would fail on these names.

The JPEG filter entry lists `*.JPEG`, `*.JPE` and `*.JFIF` beside `*.JPG`, so I save under those three spellings in mixed case and look for the bytes FF D8 at the start of each file. Checking the leading bytes is better than reading the picture back through Qt alone, because a reader that detects formats by content would accept a file written by the wrong encoder. The small lambda `start` returns an empty array if the file cannot be opened, so a missing file fails the check instead of passing unnoticed.

The filter has two booleans, and the comment above the encoder call says that false as the third argument leaves out the all-pictures entry. That does not match the declaration, where the third parameter is `addAllFiles` and the all-pictures entry belongs to the decoders. In that call both arguments are false, so both entries are missing and the confusion never shows. I correct the comment and add the two mixed combinations, which are what tells the flags apart.

With `BuildImageCodecFilter(false, saving, true)` the filter must end in `All Files|*.*||`, which is 15 characters, and contain no `All Picture Files`. With `BuildImageCodecFilter(true, loading, false)` it must contain no `All Files`, and the tail from `All Picture Files|` on must be the extension list followed directly by `||`. Each call gets a fresh `CString`, so the checks do not depend on whether the function replaces or extends its argument. I leave the returned counts out of this test, because I would have to infer how the extra entries affect them.

I considered covering more hostile inputs, such as a null bitmap handle, an empty image list or a name ending in a bare dot. The declarations don't settle the answer clearly enough for those, and a test that records a guess would only get in the way later. The cases I keep each have an answer that can be argued from the contract, and when one fails it points at one specific rule.

@@ -62,6 +62,27 @@
   }
   // A count of zero turns the seam off so that later tests allocate normally.
   qlw::testing::FailNextBitmapAllocations(0);
+}
+
+TEST(CheckGdiplusStatus, RetriesAShortageAndClearsTheStatus) {
+  EnsureApp();
+  GdiplusBase object;
+  // An object in order and a shortage on the first try must be told apart by the answer.
+  const bool inOrder = CheckGdiplusStatus(&object, false);
+  object.SetStatus(OutOfMemory);
+  const bool retry = CheckGdiplusStatus(&object, false);
+  EXPECT_NE(retry, inOrder);
+  EXPECT_EQ(object.PeekStatus(), Ok);
+  object.SetStatus(InsufficientBuffer);
+  EXPECT_EQ(CheckGdiplusStatus(&object, false), retry);
+  // The last try throws, and so does any other failure on the first; the status is cleared even
+  // then, since SetStatus would otherwise keep the old failure over a later one.
+  object.SetStatus(OutOfMemory);
+  EXPECT_THROW(CheckGdiplusStatus(&object, true), CLXXAllocationFailed);
+  EXPECT_EQ(object.PeekStatus(), Ok);
+  object.SetStatus(InvalidParameter);
+  EXPECT_THROW(CheckGdiplusStatus(&object, false), CLXXGDIPlus);
+  EXPECT_EQ(object.PeekStatus(), Ok);
 }
 
 TEST(BitmapFromHBITMAP, CopiesTheSectionsBytesAlphaIncluded) {
@@ -141,6 +162,26 @@
   GlobalFree(block);
 }
 
+TEST(BitmapToPackedDIB, OneHalfTransparentPixelAtAnotherResolution) {
+  EnsureApp();
+  Bitmap b(1, 1);
+  b.SetResolution(150, 72);
+  b.SetPixel(0, 0, Color(128, 255, 255, 255));
+  HGLOBAL block = BitmapToPackedDIB(&b);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(GlobalSize(block), 40u + 4);
+  const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  EXPECT_EQ(h->biWidth, 1);
+  EXPECT_EQ(h->biHeight, 1);
+  EXPECT_EQ(h->biSizeImage, 4u);
+  EXPECT_EQ(h->biXPelsPerMeter, 5905);  // 150 / 0.0254 = 5905.5, the fraction dropped
+  // White at alpha 128 over opaque black is a middle grey; the blend may round either way.
+  const uint32_t pixel = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(h) + 40);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((pixel >> shift) & 0xFF), 128, 1) << shift;
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 TEST(BitmapToPackedDIB, AllocationFailuresAreReported) {
   auto b = Sample();
   // The header block, then its growth: each failure throws, never a block called success.
@@ -206,11 +247,25 @@
   // Text is put on the clipboard before it is marked as held elsewhere, so it can be checked
   // afterwards to be untouched.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  Metafile meta(static_cast<HDC>(nullptr));
+  {
+    Graphics g(&meta);
+    SolidBrush red(Color(0xFFFF0000u));
+    g.FillRectangle(&red, 0.0f, 0.0f, 30.0f, 20.0f);
+  }
+  auto other = Sample(2, 2);
   qlw::testing::SetClipboardHeldElsewhere(true);
   EXPECT_FALSE(CopyImageToClipboard(b.get(), nullptr));
+  // A metafile and several images at once are refused in the same way.
+  EXPECT_FALSE(CopyImageToClipboard(&meta, nullptr));
+  EXPECT_FALSE(CopyImagesToClipboard({b.get(), other.get()}, nullptr));
   qlw::testing::SetClipboardHeldElsewhere(false);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+  // The refusals leave nothing behind: once the clipboard is free the same bitmap goes out.
+  ASSERT_TRUE(CopyImageToClipboard(b.get(), nullptr));
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
 }
 
 TEST(SaveImageToFile, EncoderParametersByExtension) {
@@ -271,6 +326,30 @@
   EXPECT_FALSE(SaveImageToFile(b.get(), path("v1.png/data")));
 }
 
+TEST(SaveImageToFile, TheLastExtensionDecidesInAnyCase) {
+  auto b = Sample();
+  QTemporaryDir dir;
+  auto path = [&](const char* name) { return CString(dir.filePath(QString::fromLatin1(name)).toStdWString().c_str()); };
+  // The first two bytes of a written file tell its real format; none when it cannot be opened.
+  auto start = [&](const char* name) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+  };
+  EXPECT_FALSE(SaveImageToFile(b.get(), path("plain")));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain"))));
+  // The other spellings the JPEG encoder lists.
+  for (const char* name : {"b.Jpeg", "b.JPE", "b.jfif"}) {
+    ASSERT_TRUE(SaveImageToFile(b.get(), path(name))) << name;
+    EXPECT_TRUE(start(name).startsWith("\xFF\xD8")) << name;
+  }
+  // An earlier ".png", in the name or in a directory, does not count.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("d.png"))));
+  for (const char* name : {"c.png.bmp", "d.png/c.bmp"}) {
+    ASSERT_TRUE(SaveImageToFile(b.get(), path(name))) << name;
+    EXPECT_TRUE(start(name).startsWith("BM")) << name;
+  }
+}
+
 TEST(SaveImageToFile, MetafileAsSvgAndUnwritablePathThrows) {
   EnsureApp();
   Metafile meta(static_cast<HDC>(nullptr));
@@ -293,8 +372,8 @@
 TEST(BuildImageCodecFilter, EncodersDecodersAndAllFiles) {
   EnsureApp();
   CString filter;
-  // False as the first argument lists the encoders, five of them; false as the third leaves out
-  // the all-pictures entry, and the filter ends in "||".
+  // False as the first argument lists the encoders, five of them, without the all-pictures entry,
+  // which goes with the decoders; false as the third leaves out "All Files". The end is "||".
   int encoders = BuildImageCodecFilter(false, filter, false);
   EXPECT_EQ(encoders, 5);
   EXPECT_NE(filter.Find(L"JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.JPG;*.JPEG;*.JPE;*.JFIF|"), -1);
@@ -314,6 +393,22 @@
   EXPECT_TRUE(FindEncoderByExtension(CString(L".tiff"), &clsid, &format));
   EXPECT_EQ(format, ImageFormatTIFF);
   EXPECT_FALSE(FindEncoderByExtension(CString(L""), &clsid, &format));
+}
+
+TEST(BuildImageCodecFilter, EachFlagGovernsItsOwnEntry) {
+  EnsureApp();
+  // Encoders with all files: "All Files" closes the filter, still without an all-pictures entry.
+  CString saving;
+  BuildImageCodecFilter(false, saving, true);
+  EXPECT_EQ(saving.Find(L"All Picture Files"), -1);
+  EXPECT_EQ(saving.Right(15), CString(L"All Files|*.*||"));
+  // Decoders without all files: the all-pictures entry stays and is the last one.
+  CString loading;
+  BuildImageCodecFilter(true, loading, false);
+  EXPECT_EQ(loading.Find(L"All Files"), -1);
+  int all = loading.Find(L"All Picture Files|");
+  ASSERT_GT(all, 0);
+  EXPECT_EQ(loading.Mid(all), CString(L"All Picture Files|*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.JPE;*.JFIF;*.GIF;*.TIF;*.TIFF;*.PNG||"));
 }
 
 TEST(Cursors, CacheHoldsTheProgramsAndTheSystemsCursors) {
